The form and frame tests cannot use the bound test frame without its "User2" hint, so binding directly to the form's own data object goes unchecked for it. Cover hinted and hintless frames created on a finished form that already holds data, because the binding contract promises both.

TUserFrame assigns "User2" to Hint and gives its edit the reference "Jmeno", both as literals in the constructor. A test can therefore only obtain a frame that goes one level down into the data object. The contract of TQXCustomFrame has two branches: a frame binds to its owner's data object, or to the sub-object that its Hint names. The first branch needs an empty hint, and this helper has no way to ask for one.

I let the constructor take the hint and the edit's reference as optional arguments, with the present literals as defaults. A call that passes just the owner still gets "User2" and "Jmeno". The reference has to vary together with the hint, because the path is resolved in whatever object the frame ends up bound to. A second frame class would repeat the geometry and the edit for two different strings. Resetting Hint after CreateFrame is no alternative, because CreateFrame has already loaded the frame by the time it returns.

The new case creates a plain TQXForm that takes Options as its pending data, and then creates both frames with CreateFrame. It calls no SetNextFrameData, so the frames have to use the form's current data. This also exercises frames added after CreateForm has finished, which is a different moment from a frame built in a form's constructor.

With Options holding "Posudek" and "Jan", TUserFrame(owner) binds to the object at "User2" and its edit shows "Jan", now as before. With an empty hint and the reference "Nazev", which the present constructor cannot accept, the frame should bind to Options itself and show "Posudek". The test should pin the Data pointer as well as the text, since the pointer shows directly which object was chosen. It should also check that Reference stays empty without a hint and becomes "User2" with one, and that each edit loads exactly once, reported as a load.

@@ -30,13 +30,15 @@
 class TUserFrame : public TQXFrame
 {
   public:
-    explicit TUserFrame(QWidget *owner) : TQXFrame(owner)
+    // An empty hint leaves the frame on its owner's own object; reference is then a path in that.
+    explicit TUserFrame(QWidget *owner, const char *hint = "User2", const char *reference = "Jmeno")
+        : TQXFrame(owner)
     {
         // Binding moves the hint into Reference and leaves Hint empty. It is set in the
         // constructor so that it is there when the form hands out its data.
-        Hint = "User2";
+        Hint = hint;
         setGeometry(0, 40, 300, 40);
-        Edit = new TTestEdit(this, "Jmeno");
+        Edit = new TTestEdit(this, reference);
         Edit->setGeometry(10, 10, 120, 20);
     }
     TTestEdit *Edit;
@@ -136,6 +138,25 @@
     EXPECT_TRUE(second->Frame->Edit->text().isEmpty());
 }
 
+// No SetNextFrameData here: both frames have to take the data the finished form already holds.
+TEST_F(QXFormFrameTest, FramesCreatedOnAFinishedFormBindItsCurrentDataWithAndWithoutAHint)
+{
+    SetNextFormData(Options.get(), nullptr);
+    std::unique_ptr<TQXForm> form(CreateForm<TQXForm>());
+    auto *direct = CreateFrame<TUserFrame>(form.get(), "", "Nazev");
+    auto *hinted = CreateFrame<TUserFrame>(form.get());
+
+    EXPECT_EQ(direct->Data, Options.get());
+    EXPECT_TRUE(direct->Reference.IsEmpty());
+    EXPECT_EQ(direct->Edit->text(), QStringLiteral("Posudek"));
+    EXPECT_EQ(direct->Edit->Changes, std::vector<bool>{true});
+
+    EXPECT_EQ(hinted->Data, Options->GetDataObject("User2"));
+    EXPECT_STREQ(hinted->Reference.ToCharPtr(), "User2");
+    EXPECT_EQ(hinted->Edit->text(), QStringLiteral("Jan"));
+    EXPECT_EQ(hinted->Edit->Changes, std::vector<bool>{true});
+}
+
 // The frame must look up "User2" again in the new object. Comparing its pointer with the one from
 // other shows that it no longer points into Options.
 TEST_F(QXFormFrameTest, SetDataObjectRebindsFramesAndReloadsControls)
